Saving fails for a file whose name is nearly as long as the file system allows. With a limit of 255 bytes, a 245-byte name can be created, opened and read, yet write_atomically refuses to write it and reports that a temporary file cannot be created because the file name is too long. Such files should be saved like any other, and temporaries left by interrupted saves of them should still be cleaned up. A name too long for the file system itself must still fail with today's message, and temporary names that work today must stay as they are.

write_atomically names its temporary file by appending a suffix to the whole path. The suffix is ".tmp." followed by eight hexadecimal digits from the random device and four from the counter, which makes 17 bytes. The temporary therefore always has a name 17 bytes longer than the file it will replace, and nothing in the function considers whether the file system accepts a name of that length.

On a file system that takes names of up to 255 bytes, the arithmetic is simple. A 238-byte name gives a 255-byte temporary name, which fits. A 239-byte name gives 256 bytes, and open fails with ENAMETOOLONG. Since that errno is not EEXIST, the function returns "cannot create a temporary file in" with the folder and the strerror text. So names of 239 to 255 bytes are valid for the file itself but can never be saved through this function.

Both kinds of caller are affected. The bitmap writer passes a path through resolve_links and then to write_atomically, and the registry store does the same with its target after calling remove_leftover_temporaries. Neither can do anything about the length of a name that is only made inside write_atomically, so the remedy belongs here.

The first idea is to compute the room available, either from a fixed 255 or from pathconf. I don't want to depend on that number. Some file systems allow less than 255 bytes, and others count characters rather than bytes, so a value reported in bytes can be wrong for a given name. The kernel already gives the exact answer when open fails, so I let it decide: the full name is tried first, and only on ENAMETOOLONG does the function fall back to a shorter beginning. This also means that every name that works today keeps exactly the temporary name format it has today.

The shorter beginning needs two properties. It must be short enough to fit under smaller limits too, and it must be computable from the file name alone, because remove_leftover_temporaries has to recognise it in a later run. A purely random name would save the file but leave debris that no cleanup could attribute to it. Plain truncation would be recognisable but ambiguous: two long names that share their first 100 bytes would share their temporaries, and cleaning up for one file could remove a temporary that a save of the other is still writing.

So short_name keeps at most the first 100 bytes and appends "~" and sixteen hexadecimal digits of a 64-bit FNV-1a checksum over the complete name. I write out the checksum instead of using std::hash, because std::hash only promises equal results within one execution of the program, and the leftovers come from an earlier execution. A collision between two names that also begin alike is possible in theory, but with 64 bits it is not worth more machinery.

Take a name of 245 ASCII bytes under a limit of 255. At present the temporary name is 262 bytes long, open refuses it and the save ends with the error. With the fallback, the first open fails in the same way, stem becomes the shortened path, and the next attempt uses 100 + 17 + 17 = 134 bytes, which fits. From there the function continues with the descriptor as it would for any other file. The detour costs one of the 100 attempts.

Now take a name of 300 bytes on the same file system. That file can't exist at all, and today the caller is told that the temporary file cannot be created because the name is too long. If the fallback applied here, the temporary would be created under its short name and the failure would only come later, probably at the rename, after all the bytes had been written and with a different message. The stat call at the start already knows better: it fails with ENAMETOOLONG for the path itself. I record that in refused, right after the call while errno is still valid, and skip the fallback in that case, so the early error and its text are preserved.

The fallback must also not repeat itself. A name of up to 117 bytes is returned unchanged by short_name, because a stand-in would be no shorter. In that case stem already equals shortened, the extra branch is not taken and the existing error return applies. The same comparison stops a second fallback when even the shortened name is refused.

Two details of building the names need care. folder_of returns "." without a slash for a path that has no folder, so gluing the short name to its result would turn a bare name into a hidden file with the wrong name. I take the part of the path before the file name directly, which is empty in that case. The other detail is where the name is cut: byte 100 may fall inside a UTF-8 character, and some file systems reject malformed names, so the cut moves back to the beginning of that character. The kept part may then be a few bytes shorter than 100, which does no harm.

On the cleanup side, the test for a temporary name moves into is_temporary_of, which checks the length, the ".tmp." part and the hexadecimal digits for a given beginning. remove_leftover_temporaries applies it to the file's own name and to the shortened one, and it still accepts the fixed name ending in ".tmp" from earlier versions. For an ordinary short name both beginnings are identical, so exactly the same entries match as now. For longer names that still fit with the suffix, the second pattern matches nothing in practice, because write_atomically never falls back for them. I prefer checking both to having the cleanup guess which one was used.

The header's description remains correct, since it promises only a temporary file beside the target with a name nobody could have planted. The random digits, the counter and the open flags are the same for the shortened form. The comment above write_atomically gains a sentence about long names, and the one in the cleanup mentions both forms.

Tests should save and read back names of 238, 239 and 255 bytes in a folder with a 255-byte limit, once with a folder in the path and once as a bare name. A 256-byte name should still give the message about creating a temporary file and leave nothing behind. For the cleanup, a test can plant a file with the shortened beginning and a valid suffix, and check that it disappears. A second long name with the same first 100 bytes but a different ending should keep its own planted temporary, and a multi-byte character across byte 100 should produce a well-formed name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +21,45 @@
 
 std::string why(int error) {
     return std::strerror(error);
+}
+
+std::string name_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What ends the name of a temporary file: ".tmp." and twelve hexadecimal digits.
+constexpr size_t kSuffixLength = 17;
+// A stand-in for a long name: at most so many bytes of it, then '~' and sixteen digits.
+constexpr size_t kKeptBytes = 100;
+constexpr size_t kTagLength = 17;
+
+// A shorter stand-in for a file name that leaves no room for the suffix of a temporary file:
+// its first bytes and a checksum (FNV-1a) of the whole, so that files whose names begin alike
+// do not share their temporaries. It is the same in every run, so that leftovers are found
+// again. A name no longer than a stand-in is returned as it is.
+std::string short_name(const std::string& name) {
+    if (name.size() <= kKeptBytes + kTagLength)
+        return name;
+    std::uint64_t sum = 14695981039346656037ull;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ull;
+    }
+    size_t kept = kKeptBytes;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;  // never a part of a UTF-8 character
+    char tag[kTagLength + 1];
+    std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(sum));
+    return name.substr(0, kept) + tag;
+}
+
+// Whether name is one that write_atomically makes by adding its suffix to stem.
+bool is_temporary_of(const std::string& stem, const std::string& name) {
+    const std::string prefix = stem + ".tmp.";
+    return name.size() == stem.size() + kSuffixLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -48,20 +88,16 @@
 // lock no save of ours is under way. Unlinking a name never touches what a link there names.
 void remove_leftover_temporaries(const std::string& file) {
     const std::string folder = folder_of(file);
-    const std::string base =
-        file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
-    const std::string prefix = base + ".tmp";
+    const std::string base = name_of(file);
+    const std::string shortened = short_name(base);
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr)
         return;
-    // The names write_atomically makes, and the one fixed name of earlier versions.
-    auto leftover = [&prefix](const std::string& name) {
-        if (name == prefix)
-            return true;
-        if (name.size() != prefix.size() + 13 ||
-            name.compare(0, prefix.size() + 1, prefix + ".") != 0)
-            return false;
-        return name.find_first_not_of("0123456789abcdef", prefix.size() + 1) == std::string::npos;
+    // The names write_atomically makes, from the file's name or from the stand-in for a long
+    // one, and the one fixed name of earlier versions.
+    auto leftover = [&base, &shortened](const std::string& name) {
+        return name == base + ".tmp" || is_temporary_of(base, name) ||
+               is_temporary_of(shortened, name);
     };
     while (const dirent* e = ::readdir(d)) {
         if (leftover(e->d_name))
@@ -71,23 +107,34 @@
 }
 
 // A temporary file of a name nobody could have planted (created, never opened through a link)
-// in the file's own folder, flushed, then renamed over the file. Empty, or why it failed.
+// in the file's own folder, flushed, then renamed over the file. Where the file's name is too
+// long to take the suffix, a shorter stand-in takes it. Empty, or why it failed.
 std::string write_atomically(const std::string& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
+    const std::string name = name_of(path);
+    const std::string shortened = path.substr(0, path.size() - name.size()) + short_name(name);
+    std::string stem = path;  // what the temporary file's path begins with
     std::string temp;
     int fd = -1;
     // The new file keeps the mode of the one it replaces (a private file stays private), and
     // is never more open than that while it is written.
     struct stat old {};
-    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // A name too long for the file itself: no stand-in would help, so creating fails below.
+    const bool refused = !exists && errno == ENAMETOOLONG;
+    const bool replaces = exists && S_ISREG(old.st_mode);
     const mode_t mode = replaces ? old.st_mode & 0777 : 0644;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".tmp.%08x%04x", random(),
                       counter.fetch_add(1, std::memory_order_relaxed) & 0xFFFF);
-        temp = path + suffix;
+        temp = stem + suffix;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno == ENAMETOOLONG && !refused && stem != shortened) {
+            stem = shortened;
+            continue;
+        }
         if (fd < 0 && errno != EEXIST)
             return "cannot create a temporary file in " + folder_of(path) + ": " + why(errno);
     }
